The cloud tests for the menu screens' background check speed and cadence on a background with one cloud, look at a new cloud's start on the first cloud alone, and stop a background that has the clock to itself. A regression that moves all clouds at one speed, starts later clouds elsewhere, drops a half-visible cloud or stops another screen's clouds would pass. Please cover clouds moving together, steps below, at and above the 200 ms cap, how later clouds enter, which pictures the next pick may use, and two backgrounds running side by side. Existing checks must stay as strict.

The background's clouds are moving parts with their own state: a list of clouds, the pictures still available, the time of the last step and two timers. The present tests touch each of these, but mostly in the simplest configuration. I want them to cover the configuration the menus really have, which is several clouds in flight and, around a screen change, possibly two backgrounds alive at once.

The test for the first step shows the limit clearly. It asserts that there is one cloud, copies it, and compares its movement with `200 * cloud.speed` and then with `kFrameMs * cloud.speed`. With a single cloud, "its own speed" and "the first cloud's speed" are the same number. Take two clouds with speeds 0.01 and 0.02 and a step of 50 ms. The right result is 0.5 and 1.0 units. A step that used the first speed for both would give 0.5 and 0.5, and the present assertions would still hold. Checking the whole list exposes the second value.

The start position has the same weakness. The test checks that the first cloud stands at `-(160 + width / 2)`, with its speed from 0.002 up to but not including 0.027 and its `y` from 0 up to but not including 75. The sixty clouds added in the picture test are checked only for their numbers, and the cloud that arrives after eleven seconds is counted but not checked for its start. I move the five start checks into a helper with the same bounds and the same 1e-9 tolerance, so the first cloud loses nothing and the other sixty clouds get the same scrutiny.

The helper is only valid for a cloud that no step has moved. That holds in the picture test, because no frame runs between building the background and reading the list. It does not hold for the cloud that the timer brings. The test runs 659 frames and then two more, so the cloud may appear in the first of those two frames and be moved in both. I therefore check a range for it: not left of its start, and at most two frames' movement to the right of it. With a speed of 0.01 that is about a third of a unit, which is tight enough to catch a wrong starting edge. An exact position would tie the test to the order in which the two timers fire within a frame, which is not something the screen depends on.

For movement I add a helper that takes the positions before a step and the milliseconds that should count, and compares each cloud's displacement with its own speed. It first asserts that the number of clouds is unchanged, since pairing positions by index makes no sense otherwise. Its tolerance is 1e-7 units. The clock may round a frame slightly, and a fast cloud magnifies that rounding more than a slow one, while 1e-7 is still far below any error worth finding.

The cap deserves direct steps. Today it is seen once, on the first step after ten seconds of clock time. `MenuClouds` exposes `move` and `lastUpdate` publicly, so a test can choose exact intervals instead of looking for a frame length that produces them. I use 50, 200, 5000 and 50 ms, which should count as 50, 200, 200 and 50. The first two show that a step up to the cap counts in full, and the third shows that a longer one is cut.

The last 50 ms step is there for a different reason. If the 4800 ms cut from the long step were kept aside and added to the next one, the next step would be capped as well. A cloud with speed 0.01 would then move 2 units where 0.5 is right. The present test sees this on the second frame for one cloud, and the table repeats it for six clouds at intervals it controls.

These direct steps push the last update ahead of the virtual clock, so I put them at the end of their test and run no frames afterwards. They add up to 500 counted milliseconds, which is at most 13.5 units even at the top speed. The clouds therefore stay near the left edge, and none can be dropped while the helper pairs them by index.

The picture rule is checked afterwards today: neighbouring numbers differ, and two numbers are available at the end. I would rather check it at every pick, because `availableClouds` is documented as what the next pick chooses from. Before each addition there must be two choices, and the last cloud's number must not be one of them. After the addition the new number must be one of those choices. If the last picture was 2, the choices are 1 and 3, and a new 2 fails at the pick that caused it.

The same test uses the number as an index into `seen`, an array of four. A number outside 1 to 3 would either be counted in slot 0, where no assertion looks, or write outside the array. Asserting the range before the increment turns that into a readable failure.

For leaving the screen, the present check puts a cloud well beyond the right edge and sees it go. A step that dropped clouds as soon as their centre crossed the edge would pass too, and the player would see a cloud vanish half way out. I first place the cloud at x = 160, where half of it still shows, run a frame and require it to stay. Then the existing position beyond the edge follows, with the removal still expected. I avoid the exact boundary, since the promise is only that a cloud that has left is dropped.

Stopping needs a second background in the same App. Each screen builds its own background and stops it on exit, so the screen being left must not freeze the one being entered. I build two, stop one after the first frame and compare both after another frame. The stopped one must have exactly the same positions, and the other must have moved by one frame's worth. I then run 661 more frames, which takes the clock past eleven seconds, and expect one cloud in the stopped background and two in the running one.

That wait is safe for the counts. The whole test is 663 frames, about 11050 ms, and at just under 0.027 units per ms a cloud covers less than 299 units. The screen alone is 320 units wide and the cloud starts outside it, so the first cloud cannot leave in that time and hide the arrival of the second.

I considered a fixture class that owns the App and the background, but the tests build different variants, and one needs the clock to run before anything is built. Small free functions beside `frames` fit this better and leave each test readable on its own. The only new include is `<vector>`, for the recorded positions. The remaining point to check is the random range: I assume the bounds asserted for the first cloud are the range of every draw, which is probably why they are written half-open.

@@ -1,11 +1,13 @@
 // The menu screens' animated background: what the two variants hold, how the tiles follow the
-// screen's width, and how the clouds come, move and go on the virtual clock.
+// screen's width, and how the clouds come, move and go on the virtual clock, those of one
+// background apart from another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Letterbox.hpp"
@@ -23,6 +25,34 @@
 
 void frames(engine::App& app, int n) {
     for (int i = 0; i < n; ++i) app.runtime().runFrame(engine::Runtime::kFrameMs);
+}
+
+using Cloud = game::MenuClouds::Cloud;
+
+double startX(const Cloud& cloud) { return -(160 + cloud.image->width() / 2); }
+
+// What holds for a cloud that no step has moved yet.
+void expectEntering(const Cloud& cloud) {
+    EXPECT_NEAR(cloud.image->x(), startX(cloud), 1e-9) << "just outside the left edge";
+    EXPECT_GE(cloud.speed, 0.002);
+    EXPECT_LT(cloud.speed, 0.027);
+    EXPECT_GE(cloud.image->y(), 0);
+    EXPECT_LT(cloud.image->y(), 75);
+}
+
+std::vector<double> xs(const game::MenuClouds& clouds) {
+    std::vector<double> out;
+    for (const Cloud& cloud : clouds.clouds()) out.push_back(cloud.image->x());
+    return out;
+}
+
+// Every cloud has moved right from its place in `before` by its own speed times `ms`.
+void expectMoved(const game::MenuClouds& clouds, const std::vector<double>& before, double ms) {
+    ASSERT_EQ(clouds.clouds().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Cloud& cloud = clouds.clouds()[i];
+        EXPECT_NEAR(cloud.image->x() - before[i], ms * cloud.speed, 1e-7) << i;
+    }
 }
 
 TEST(ScreenBackground, TheHomeVariantIsLightTheOthersHaveTheStatueUnderTheShade) {
@@ -87,11 +117,7 @@
     ASSERT_EQ(clouds.clouds().size(), 1u);
     const auto cloud = clouds.clouds()[0];
     const double x0 = cloud.image->x();
-    EXPECT_NEAR(x0, -(160 + cloud.image->width() / 2), 1e-9) << "just outside the left edge";
-    EXPECT_GE(cloud.speed, 0.002);
-    EXPECT_LT(cloud.speed, 0.027);
-    EXPECT_GE(cloud.image->y(), 0);
-    EXPECT_LT(cloud.image->y(), 75);
+    expectEntering(cloud);
     frames(*t, 1);
     EXPECT_NEAR(cloud.image->x() - x0, 200 * cloud.speed, 1e-9);
     // Then one frame's worth per frame.
@@ -100,15 +126,47 @@
     EXPECT_NEAR(cloud.image->x() - x1, engine::Runtime::kFrameMs * cloud.speed, 1e-9);
 }
 
+TEST(ScreenBackground, EveryCloudMovesAtItsOwnSpeedByTheTimeSinceTheLastStep) {
+    TestApp t;
+    auto background = t->get<game::ScreenBackgroundBuilder>().build(true);
+    auto& clouds = *background->clouds();
+    for (int i = 0; i < 5; ++i) clouds.addCloud();
+    frames(*t, 1);
+    auto before = xs(clouds);
+    ASSERT_EQ(before.size(), 6u);
+    frames(*t, 1);
+    expectMoved(clouds, before, engine::Runtime::kFrameMs);
+    // What a long step leaves out is not made up for by the next one.
+    struct Step {
+        double elapsed, counted;
+    };
+    for (const Step s : {Step{50, 50}, Step{200, 200}, Step{5000, 200}, Step{50, 50}}) {
+        SCOPED_TRACE(s.elapsed);
+        before = xs(clouds);
+        clouds.move(clouds.lastUpdate() + s.elapsed);
+        expectMoved(clouds, before, s.counted);
+    }
+}
+
 TEST(ScreenBackground, NoCloudPictureComesTwiceInARow) {
     TestApp t;
     auto background = t->get<game::ScreenBackgroundBuilder>().build(true);
     auto& clouds = *background->clouds();
-    for (int i = 0; i < 60; ++i) clouds.addCloud();
+    for (int i = 0; i < 60; ++i) {
+        // The next pick is one of the two pictures that the last cloud does not show.
+        const std::vector<int> choice = clouds.availableClouds();
+        ASSERT_EQ(choice.size(), 2u) << i;
+        EXPECT_EQ(std::count(choice.begin(), choice.end(), clouds.clouds().back().number), 0) << i;
+        clouds.addCloud();
+        EXPECT_EQ(std::count(choice.begin(), choice.end(), clouds.clouds().back().number), 1) << i;
+    }
     const auto& all = clouds.clouds();
     ASSERT_EQ(all.size(), 61u);
     int seen[4] = {};
     for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_GE(all[i].number, 1) << i;
+        ASSERT_LE(all[i].number, 3) << i;
+        expectEntering(all[i]);
         ++seen[all[i].number];
         if (i > 0) {
             EXPECT_NE(all[i].number, all[i - 1].number) << i;
@@ -127,10 +185,17 @@
     frames(*t, 659);  // 10983 ms
     EXPECT_EQ(clouds.clouds().size(), 1u);
     frames(*t, 2);
-    EXPECT_EQ(clouds.clouds().size(), 2u);
-
-    // A cloud beyond the right edge is dropped at the next step.
+    ASSERT_EQ(clouds.clouds().size(), 2u);
+    // The new one came in on the left too; the two frames may have moved it since.
+    const Cloud second = clouds.clouds()[1];
+    EXPECT_GE(second.image->x(), startX(second) - 1e-7);
+    EXPECT_LE(second.image->x(), startX(second) + 2 * engine::Runtime::kFrameMs * second.speed + 1e-7);
+
+    // A cloud half over the right edge stays; one beyond it is dropped at the next step.
     auto first = clouds.clouds()[0].image;
+    first->setX(160);
+    frames(*t, 1);
+    EXPECT_FALSE(first->isRemoved());
     first->setX(160 + first->width() + 1);
     frames(*t, 1);
     EXPECT_TRUE(first->isRemoved());
@@ -143,4 +208,22 @@
     EXPECT_EQ(clouds.clouds()[0].image->x(), x) << "no cloud moves after stop";
 }
 
+// The screen being left stops its own clouds, not those of the screen being entered.
+TEST(ScreenBackground, StoppingOneBackgroundLeavesTheOthersCloudsMoving) {
+    TestApp t;
+    auto& builder = t->get<game::ScreenBackgroundBuilder>();
+    auto stopped = builder.build(true);
+    auto running = builder.build();
+    frames(*t, 1);
+    stopped->stop();
+    const auto still = xs(*stopped->clouds());
+    const auto before = xs(*running->clouds());
+    frames(*t, 1);
+    EXPECT_EQ(xs(*stopped->clouds()), still);
+    expectMoved(*running->clouds(), before, engine::Runtime::kFrameMs);
+    frames(*t, 661);  // past eleven seconds
+    EXPECT_EQ(stopped->clouds()->clouds().size(), 1u);
+    EXPECT_EQ(running->clouds()->clouds().size(), 2u);
+}
+
 }  // namespace
